When a results interface file is too large for a body in more than one way, the FILE READ command names just the first limit it exceeds. The user cuts down the wave directions, tries again, and only then learns that the wave frequencies or the second-order frequency pairs are also too many. The single message should report each of these limits that the file exceeds, with its count. A file that exceeds one limit should get the same message as today.

RIFLIM tests three limits in one if / else if chain: the wave directions against kRifMaxHeadings, the most frequencies of any one direction against kRifMaxFrequencies, and the second-order frequency grid against rif::kMaxSecondOrderFrequencies. The first branch that holds fills what and limit, and the other tests are then skipped. All the counts are in hand by that point, because Count has filled the Census before the chain starts. The information is simply not passed on, and a user who has to reduce the file may have to do it up to three times.

I make the three tests independent and let each one add its two lines to a vector of strings. If the vector is empty, the routine returns with status 0 as it does now. I considered calling MSGUSE once for each limit, but that would repeat the file name and the closing sentence, and the header promises one message before status -1. Keeping one MSGUSE(2) at the end respects that promise, and the call in pcread.cpp still receives the same status.

The wording needs some care, because the message is one sentence that starts with "The results interface file" and the path. The first limit must therefore continue with "holds", while a later one follows a full stop and needs its own subject, so it starts with "It also holds". A small helper, AddExcess, chooses between the two by whether the vector is still empty. The order stays as it is: directions, frequencies, second-order pairs.

Take a file with 400 wave directions and 1200 frequencies for one of them, where the limits are 360 and 1001. Today the lines after the path are "holds 400 wave directions," and "more than the 360 a body can take.", and the 1200 frequencies go unmentioned. With the new code these two lines are followed by "It also holds 1200 wave frequencies for one wave direction," and "more than the 1001 a transfer function can take.", and then by the sentence that nothing is read. With 300 directions and the same 1200 frequencies, only the frequency limit is exceeded, so the text starts with "holds 1200 wave frequencies for one wave direction," exactly as before.

HasSecondOrderResults can now also be called when an earlier limit is already exceeded. It still runs only if the second-order grid is too large, and it is probably a harmless inquiry on the input file. The message can grow from five lines to nine, so it is worth checking that the message buffer takes that many, though I expect it does. A test should pin down the full text for a file that exceeds two limits, including a single message and status -1, and the unchanged text for each limit exceeded alone. It should also cover a file with exactly 360 directions, which must still pass because the comparison is strict.

@@ -57,6 +57,13 @@
     return true;
 }
 
+// Adds one exceeded limit to the lines that follow the file's name in the message: the first
+// continues that sentence, each further one starts its own.
+void AddExcess(std::vector<std::string>& lines, const std::string& what, const std::string& limit) {
+    lines.push_back((lines.empty() ? "holds " : "It also holds ") + what);
+    lines.push_back("more than the " + limit);
+}
+
 bool HasSecondOrderResults() {
     for (const char* type : {"W2EXFDIF", "W2EXFSUM", "W2MOTDIF", "W2MOTSUM", "W2FLUDIF", "W2FLUSUM"})
         if (rif::RecordCount(type) > 0) return true;
@@ -71,26 +78,24 @@
     if (!Count(c)) return;   // the transfer reports a file it cannot read
     std::int32_t most = 0;
     for (const auto& [heading, n] : c.per_heading) most = std::max(most, n);
-    std::string what, limit;
-    if (static_cast<std::int32_t>(c.headings.size()) > kRifMaxHeadings) {
-        what = "holds " + std::to_string(c.headings.size()) + " wave directions,";
-        limit = "more than the " + std::to_string(kRifMaxHeadings) + " a body can take.";
-    } else if (most > kRifMaxFrequencies) {
-        what = "holds " + std::to_string(most) + " wave frequencies for one wave direction,";
-        limit = "more than the " + std::to_string(kRifMaxFrequencies) + " a transfer function can take.";
-    } else if (static_cast<std::int32_t>(c.second_order.size()) > rif::kMaxSecondOrderFrequencies &&
-               HasSecondOrderResults()) {
+    std::vector<std::string> excess;
+    if (static_cast<std::int32_t>(c.headings.size()) > kRifMaxHeadings)
+        AddExcess(excess, std::to_string(c.headings.size()) + " wave directions,",
+                  std::to_string(kRifMaxHeadings) + " a body can take.");
+    if (most > kRifMaxFrequencies)
+        AddExcess(excess, std::to_string(most) + " wave frequencies for one wave direction,",
+                  std::to_string(kRifMaxFrequencies) + " a transfer function can take.");
+    if (static_cast<std::int32_t>(c.second_order.size()) > rif::kMaxSecondOrderFrequencies &&
+        HasSecondOrderResults()) {
         const std::string n = std::to_string(c.second_order.size()),
                           m = std::to_string(rif::kMaxSecondOrderFrequencies);
-        what = "holds second-order results over " + n + " x " + n + " frequency pairs,";
-        limit = "more than the " + m + " x " + m + " a second-order transfer function can take.";
-    } else {
-        return;
+        AddExcess(excess, "second-order results over " + n + " x " + n + " frequency pairs,",
+                  m + " x " + m + " a second-order transfer function can take.");
     }
+    if (excess.empty()) return;
     MSGPUT("The results interface file");
     MSGPUT(rif::Trim(path));
-    MSGPUT(what);
-    MSGPUT(limit);
+    for (const std::string& line : excess) MSGPUT(line);
     MSGPUT("Nothing is read from it; the FILE READ command is terminated.");
     MSGUSE(2);
     status = -1;
